An image button in the grid accepts a caption and a caption colour like any other button cell, but it draws the image alone and silently ignores the text. Owners who want an icon with a label cannot get one. When an image button has both, show the caption to the right of the image, with the two centred together in the cell. The image keeps its present size. A caption too wide for the remaining space ends in an ellipsis, and it is left out when no space remains. Buttons without a caption, or without an image, must look as they do now.

CGridImageButton derives from CGridCellButton, so it inherits m_strText2 and m_crText together with the public setters for them. Its Draw uses neither. It calls CGridCell::Draw for the ground, which skips the caption code of CGridCellButton::Draw, and then places the image in the middle of the area. An owner can therefore call SetGridCellButtonText on an image button and get the text back from the getter, but the text never reaches the screen. That is the gap I want to close.

Calling CGridCellButton::Draw in place of CGridCell::Draw would be the shortest way, but it gives the wrong picture. That function centres the caption across the whole cell, and the image would then be painted over the middle of the text. The image button needs its own layout, in which the image and the caption share the width.

The part worth sharing is the painting of the text itself: transparent background, the cell's font, the caption colour, and one line that is vertically centred and ends in an ellipsis. I move that into a file-local helper, PaintCaption, which takes a box with exclusive right and bottom edges. CGridCellButton::Draw then computes its caption rectangle exactly as before and hands it over. The same attributes are set between SaveDC and RestoreDC, and DrawText gets the same flags, so plain buttons keep their look. The helper can stay in this file because everything it needs arrives as arguments, so the class declarations do not change.

To centre the pair I need the caption's width before drawing. GetTextExtent is available, but DrawText treats an ampersand as a prefix character under these flags, so the two could disagree on a caption that contains one. I measure with DrawText and DT_CALCRECT | DT_SINGLELINE instead, with the same font selected, so that the measured width follows the same rules as the drawing. The box starts as an all-zero CRect, so an empty caption should measure 0.

The image has priority over the text. Its scale is still computed from the full area, so adding a caption never shrinks it. What remains for the caption is the area width minus the image width w, minus a gap of 4 pixels, minus the cell margin on both sides. The caption gets the smaller of its own width and that remainder. Reserving room for the text first would make the same icon appear at different sizes in neighbouring rows, depending on their labels, and this would look worse than a shortened label.

Take a cell rect that runs from 0 to 99, so the area is 100 pixels wide, with a 16 by 16 image, a margin of 3 and a caption that measures 40 pixels. Today the image starts at (100 - 16) / 2 = 42 and the caption is missing. With the new layout the remainder is 100 - 16 - 4 - 6 = 74, so the caption gets its full 40 pixels. The pair takes 16 + 4 + 40 = 60 pixels, the image starts at 20, and the caption box runs from 40 to 80.

Now narrow the same cell to a rect from 0 to 39. The remainder is 40 - 16 - 4 - 6 = 14, so the 40-pixel caption is limited to 14 pixels and DT_END_ELLIPSIS shortens it. The pair takes 34 pixels and the image starts at 3, which is exactly the margin. With a rect from 0 to 19 the remainder is -6, which I raise to 0. The caption is then dropped together with its gap, and the image starts at (20 - 16) / 2 = 2, as it does today.

The unchanged cases follow from the same arithmetic. When the caption width is 0, the width in use is just w, and the left position reduces to the present expression, area.left + (area.Width() - w) / 2. I know that the grid list tests and the trade window's list area call SetImage on such cells. As long as those cells carry no caption, they should get the same pixels as now. If one of them does set a caption that has stayed hidden until today, it will start to show, and that still has to be checked.

A cell without an image still returns before anything is drawn, even if it has a caption. The header promises that an image button draws nothing without an image, and the existing comment says that what lies under the cell shows through. Turning such a cell into a text button would be a separate decision, so I only make the comment say that a caption is covered by this rule too. The recorded m_rcButton also stays the whole cell rect.

I paint the caption before the Gdiplus::Graphics object is constructed. The caption box starts 4 pixels to the right of the image, so the order makes no visible difference, and the plain GDI calls do not run while a GDI+ object is open on the same device context. PaintCaption and the measuring helper both restore the context, so no font or colour stays selected when the image is drawn.

Setting a caption does not repaint the grid by itself, because SetGridCellButtonText only stores the string. This already holds for text buttons, and an owner who changes the label of an image button has to repaint in the same way. The header's remark about the image in the middle remains exact for a button without a caption, while the comments in this file need to describe the pair.

A test should draw an image button with a caption in a wide cell and check that the image moves left of its centred position and that pixels in the caption colour appear to its right. A second case should use a cell too narrow for any text and compare it with the same cell without a caption. A third should confirm that a captioned button without an image leaves the background untouched. For CGridCellButton, a comparison of the drawn caption before and after the change would show that sharing the painting code alters nothing.

@@ -1,5 +1,6 @@
 /*
- * Paints the ordinary cell as a ground and lays a centred caption or image over it. Each Draw
+ * Paints the ordinary cell as a ground and lays a centred caption or image over it; an image button
+ * with a caption shows it to the right of the image, the two centred together. Each Draw
  * remembers the rectangle it was given, so the owner can ask later where the cell last stood.
  * Assignment climbs down the class chain: the base part is copied first, and each level then takes
  * its own fields only from a source that has them.
@@ -13,6 +14,36 @@
 
 IMPLEMENT_DYNCREATE(CGridCellButton, CGridCell)
 IMPLEMENT_DYNCREATE(CGridImageButton, CGridCellButton)
+
+namespace {
+
+// Pixels between an image and the caption to its right.
+constexpr int kCaptionGap = 4;
+
+// Draws the text on one line in the middle of the box, whose right and bottom are exclusive, and
+// ends it in an ellipsis when it is too wide. Without a font the context's own is used. The
+// context gets its previous state back.
+void PaintCaption(CDC* pDC, CFont* font, COLORREF colour, const CString& text, CRect box) {
+  const int saved = pDC->SaveDC();
+  pDC->SetBkMode(TRANSPARENT);
+  if (font != nullptr) pDC->SelectObject(font);
+  pDC->SetTextColor(colour);
+  pDC->DrawText(text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  pDC->RestoreDC(saved);
+}
+
+// The width PaintCaption needs to show the whole text; 0 for an empty one. Measured by DrawText
+// too, so that both treat prefix characters alike.
+int MeasureCaption(CDC* pDC, CFont* font, const CString& text) {
+  const int saved = pDC->SaveDC();
+  if (font != nullptr) pDC->SelectObject(font);
+  CRect box;
+  pDC->DrawText(text, -1, &box, DT_CALCRECT | DT_SINGLELINE);
+  pDC->RestoreDC(saved);
+  return box.Width();
+}
+
+}  // namespace
 
 // ==== CGridCellButton ================================================================================
 
@@ -42,8 +73,6 @@
   // Recorded only after the base has drawn, so a failed drawing leaves the previous rectangle in
   // place.
   m_rcButton = rect;
-  const int saved = pDC->SaveDC();
-  pDC->SetBkMode(TRANSPARENT);
   const int margin = static_cast<int>(ReadMargin());
   CRect caption = rect;
   caption.DeflateRect(margin, 0);
@@ -51,10 +80,7 @@
   // With a rect from 0 to 99 and a margin of 3, the caption runs from 3 to 97.
   caption.right++;
   caption.bottom++;
-  if (CFont* font = ReadFontObject()) pDC->SelectObject(font);
-  pDC->SetTextColor(m_crText);
-  pDC->DrawText(m_strText2, -1, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-  pDC->RestoreDC(saved);
+  PaintCaption(pDC, ReadFontObject(), m_crText, m_strText2, caption);
   return TRUE;
 }
 
@@ -82,11 +108,12 @@
 BOOL CGridImageButton::Draw(CDC* pDC, int nRow, int nCol, CRect rect, BOOL bEraseBkgnd) {
   if (pDC == nullptr) return FALSE;
   m_rcButton = rect;
-  // Without an image nothing is drawn: what was under the cell shows.
+  // Without an image nothing is drawn, not even a caption: what was under the cell shows.
   if (m_pImage == nullptr) return TRUE;
-  // The ordinary cell (the row's ground, no caption), then the image at its
-  // own size in the middle: stretched to a cell's size it blurs. A cell
-  // smaller than the image shrinks it, keeping its proportions.
+  // The ordinary cell (the row's ground), then the image at its own size in
+  // the middle: stretched to a cell's size it blurs. A cell smaller than the
+  // image shrinks it, keeping its proportions. A caption stands to the right
+  // of the image, and the two are centred together.
   if (!CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd)) return FALSE;
   const CRect area(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
   const int iw = static_cast<int>(m_pImage->GetWidth());
@@ -97,9 +124,22 @@
   const double scale = std::min({1.0, static_cast<double>(area.Width()) / iw, static_cast<double>(area.Height()) / ih});
   const int w = static_cast<int>(iw * scale);
   const int h = static_cast<int>(ih * scale);
+  // The image comes first: the caption gets only the width left beside it, and none at all when
+  // the cell is too narrow. In a 100 wide area with a margin of 3, a 16 wide image leaves 74.
+  CFont* font = ReadFontObject();
+  const int margin = static_cast<int>(ReadMargin());
+  const int room = std::max(area.Width() - w - kCaptionGap - 2 * margin, 0);
+  const int captionWidth = std::min(MeasureCaption(pDC, font, m_strText2), room);
+  const int used = captionWidth > 0 ? w + kCaptionGap + captionWidth : w;
+  const int left = area.left + (area.Width() - used) / 2;
+  if (captionWidth > 0) {
+    const int captionLeft = left + w + kCaptionGap;
+    PaintCaption(pDC, font, m_crText, m_strText2,
+                 CRect(captionLeft, area.top, captionLeft + captionWidth, area.bottom));
+  }
   Gdiplus::Graphics graphics(pDC->GetSafeHdc());
   graphics.DrawImage(m_pImage,
-                     Gdiplus::Rect(area.left + (area.Width() - w) / 2, area.top + (area.Height() - h) / 2, w, h), 0, 0,
-                     iw, ih, Gdiplus::UnitPixel);
+                     Gdiplus::Rect(left, area.top + (area.Height() - h) / 2, w, h), 0, 0, iw, ih,
+                     Gdiplus::UnitPixel);
   return TRUE;
 }
